Reading the configuration ahead of a connection borrows process-wide state: the configuration-failure action, the standard error stream and the noting of sources. Today that state comes back only if the reading finishes or stops on a configuration error. If a standard exception such as std::bad_alloc interrupts it, the exception escapes read_configuration_ahead and the process keeps a silenced standard error and the wrong failure action. An interrupted reading should count as unusable, so the function returns false, and the process should get its state back however the reading ends. Results for readings that finish or stop on a configuration error stay the same.

read_configuration_ahead changes three process-wide things before it loads. It installs stop_reading_ahead as the failure action, it replaces standard_error with a stream whose fd is -1, and it sets configuration_sources.noted. After the load, separate statements further down undo these changes and call close_types_file. Between the two groups stands load_configuration, which fills tables, strings and vectors and can therefore throw.

The try block catches only ReadingAheadStopped, the type that stop_reading_ahead throws. Any other exception passes the restoring statements by. The header promises that this function loads quietly and without ending the process, and that a false result makes the connection load the configuration itself. An allocation failure halfway through gives the caller neither true nor false, although false is the obvious answer: the reading did not finish, so it cannot stand for a later one.

Take a process where standard_error.fd is 2 and noted is false, and let std::bad_alloc be thrown inside load_configuration. Under the present lines the exception leaves the function while standard_error.fd is -1, noted is true and stop_reading_ahead is still the action in force. The local error_stream, which holds the real stream, is destroyed during unwinding, so nothing can put it back. If a caller catches the exception and loads the configuration normally, its messages to standard error are lost, and a configuration error throws ReadingAheadStopped where nothing expects it. Under the new lines the same exception is caught in load, the function returns false, standard_error.fd is 2 again, noted is false and the earlier action is in force.

For contrast, take a server configuration with an unknown keyword. The reader ends on a configuration error, the action throws ReadingAheadStopped, and the present code sets usable to false and restores everything. The new code catches the same type, returns false from load and restores the same state. A clean reading also gives what it gives today, because load applies the same conditions as before: complete sources, nothing accepted by the quiet stream or by standard_error, an unchanged syntax report count, and extension entries that have not been made.

I could add a second catch clause to the existing function and leave the rest alone. That would cover std::exception, but the restoring would still depend on every path reaching statements far from the ones they undo. A struct whose constructor borrows the state and whose destructor returns it puts both halves next to each other, and an exception of some other type that still propagates to a handler also passes through the destructor. So ReadingAhead owns the saved action, the saved report count, the saved error stream and the quiet stream, and its load member does the reading and judges it.

I catch std::exception rather than use a catch-all. The standard library reports its failures through that type, including failed allocations, whereas a catch-all would also swallow things this function has no business judging. ReadingAheadStopped stays a separate type that does not derive from std::exception. If it did, a handler inside one of the readers that catches std::exception for its own purposes could absorb the stop, and the reading would carry on past an error.

The order of events needs some care. The check on standard_error.accepted must look at the silent stand-in, so it belongs in load, before the destructor moves the real stream back. The ReadingAhead object lives in a block of its own, so the state is back before the loop over the sources runs. That loop looks only at identities that are already noted and compares them with started_ns, which is still taken before anything is loaded, so the earlier restoring does not affect it. The types file is now closed before the loop instead of after it, which makes no difference to those comparisons. After an early interruption close_types_file may run before the types file has been opened. That is probably harmless, since a server configuration error already leads there today.

Copying a ReadingAhead would restore the state twice, the second time from another copy of the saved stream, so I delete both copy operations. The constructor only moves a stream, builds empty values and sets a pointer, so I do not expect it to fail halfway. The file now needs the exception header, and I include the utility header as well because std::move is used directly. Clearing configuration_sources for an unusable result stays at the end, which means configuration_unchanged cannot confirm an interrupted reading.

A test should compare the process state before and after a reading ahead: the same configuration_failure(), the same standard_error.fd and noted equal to false, once for a clean configuration and once for one with an error. The interrupted case needs an allocation that fails on demand during the load, and there the test should expect false and the same restored state. spares.cc already stores the boolean result, so it needs no change for an interrupted reading.

@@ -1,6 +1,9 @@
 // Loading the whole configuration of a process, in its fixed order, and
 // reading it ahead of a connection.
 #include "config/loader.h"
+
+#include <exception>
+#include <utility>
 
 #include "config/access_config.h"
 #include "config/config_reader.h"
@@ -34,37 +37,62 @@
 struct ReadingAheadStopped {};
 
 [[noreturn]] void stop_reading_ahead(std::string_view) { throw ReadingAheadStopped{}; }
+
+// A reading ahead and the process state it borrows: while it lives, a
+// configuration error stops the reading instead of the process, standard
+// error is silent and the sources are noted. Its end gives the state back,
+// however the reading ended.
+struct ReadingAhead {
+    const ConfigurationFailure action = configuration_failure();
+    const int reports = syntax_report_count();
+    ResponseStream error_stream = std::move(standard_error);
+    ResponseStream quiet{-1, {}, false, false};
+
+    ReadingAhead() {
+        standard_error = ResponseStream{-1, {}, false, false};
+        configuration_sources = ConfigurationSources{};
+        configuration_sources.noted = true;
+        set_configuration_failure(stop_reading_ahead);
+    }
+    ReadingAhead(const ReadingAhead&) = delete;
+    ReadingAhead& operator=(const ReadingAhead&) = delete;
+    ~ReadingAhead() {
+        configuration_sources.noted = false;
+        standard_error = std::move(error_stream);
+        set_configuration_failure(action);
+        // No reading through a file that the processes started from this one
+        // would share.
+        close_types_file();
+    }
+
+    // True when the configuration was loaded to its end and without a word.
+    bool load() {
+        try {
+            load_configuration(quiet);
+        } catch (const ReadingAheadStopped&) {
+            return false;
+        } catch (const std::exception&) {
+            // Out of memory, say: the connection reads for itself.
+            return false;
+        }
+        return configuration_sources.complete && quiet.accepted == 0 && standard_error.accepted == 0 &&
+               syntax_report_count() == reports && !mime_table.extensions_made;
+    }
+};
 }  // namespace
 
 bool read_configuration_ahead(long long settled_ns) {
     const std::int64_t started_ns = file_clock_ns();
-    const int reports = syntax_report_count();
-    const ConfigurationFailure action = configuration_failure();
-    set_configuration_failure(stop_reading_ahead);
-    ResponseStream quiet{-1, {}, false, false};
-    ResponseStream error_stream = std::move(standard_error);
-    standard_error = ResponseStream{-1, {}, false, false};
-    configuration_sources = ConfigurationSources{};
-    configuration_sources.noted = true;
-    bool usable = true;
-    try {
-        load_configuration(quiet);
-    } catch (const ReadingAheadStopped&) {
-        usable = false;
+    bool usable = false;
+    {
+        ReadingAhead reading;
+        usable = reading.load();
     }
-    configuration_sources.noted = false;
-    usable = usable && configuration_sources.complete && quiet.accepted == 0 && standard_error.accepted == 0 &&
-             syntax_report_count() == reports && !mime_table.extensions_made;
     for (const ConfigurationSource& source : configuration_sources.list) {
         if (source.directory) continue;
         const FileIdentity& file = source.identity;
         if (file.modified_ns > started_ns - settled_ns || file.changed_ns > started_ns - settled_ns) usable = false;
     }
-    standard_error = std::move(error_stream);
-    set_configuration_failure(action);
-    // No reading through a file that the processes started from this one
-    // would share.
-    close_types_file();
     if (!usable) configuration_sources = ConfigurationSources{};
     return usable;
 }
